The setup file's section keys promise that a value which cannot be read leaves the section as it was. The number keys and the two end keys keep that promise, but `[Section]` and `[Sectiongeographic]` do not: an empty value or a word switches the flag off. Make both flags keep their current value when the text has no number at its start. Please also rework the reading side so that each key is plainly matched to its own member and each kind of value has one reading rule. What is written, and which keys are recognised, must not change.

The header of these functions states that a value which cannot be read leaves the section as it was. `ApplySectionKey` handles three kinds of value, and only two of them follow that rule. A number goes through `NumberFillingText` and falls back to the member's current value with `value_or`. A pair is stored only when `NumberPairOf` returns one. A flag is assigned unconditionally from `ReadDecimal(value) != 0.0`, so there is no path on which it stays as it is.

The cause lies in what `ReadDecimal` reports. It follows the atof rule, and text without a number reads as 0. The comparison with 0.0 therefore cannot tell a deliberate "0" from an empty value or a word, and both become false. For a flag that is already false this goes unnoticed. For a flag that is true, an unreadable value silently turns the section off, or makes geographic ends count as plain coordinates.

Take a section whose `on` is true and the key `[Section]` with the value "yes". At present `ReadDecimal` gives 0, the comparison gives false, and `on` becomes false while the function returns true. With the new lines `DecimalExtent` gives 0 for "yes", the assignment is skipped, and `on` stays true. The function still returns true, because the key itself is known.

`NumberText.h` already declares the function that I need. `DecimalExtent` says how many characters `ReadDecimal` consumes, and it is 0 when the text holds no number at its start. Testing it before the assignment separates "no number" from "the number 0" without a new parser, and both functions describe the same reading rule, so they should agree on what counts as a number.

The tempting alternative is to read flags with `NumberFillingText`, as the width, step and count are read. That would be stricter than today: "1 yes" now sets a flag to true, because `ReadDecimal` stops at the first character that does not fit, and the stricter function would refuse it. An existing setup file could then load differently for a value that does start with a number. I keep the lenient reading and change only the case where there is nothing to read.

The present layout makes this kind of slip easy to miss. The number keys sit in two parallel arrays joined by an index and a literal 3, the flags share one assignment whose target is a conditional expression, and the ends pick their coordinates through two more conditionals. The rule for unreadable text is expressed differently in each of the three branches. Adding one more condition to the flag branch would fix the symptom, but it would leave the rules scattered across the function.

I therefore give each kind of value one small function: `ApplyFlag`, `ApplyNumber` and `ApplyPair`. Each takes references to the members it may set and leaves them alone when the value cannot be read. `ApplySectionKey` becomes a chain that compares the key with each of the seven constants and names the member beside it. Every comparison tests the whole key for equality, so the order of the chain does not affect which member a key reaches.

A table of member pointers driving both reading and writing is another possibility. It would need entries for a flag, a single number and a pair, and then code that tells these kinds apart again in both directions. With seven fixed keys I find the explicit chain easier to check, and it leaves the conditions that decide what gets written where they are. The chain repeats a little, but a wrong member next to a key is visible at once.

Two smaller repetitions belong to the same cleanup. Trimming a field and then requiring a number to fill it appears for both parts of a pair and for the number keys, so `FieldNumber` now holds that step for all of them. The text of a flag, "1" or "0", is spelled out twice on the writing side, and `FlagText` now gives it once. Neither alters a result: the same library calls run on the same text, and the same characters are appended.

The number and pair cases should come out exactly as before. With `width` at 4, the value "2.5km" for `[Sectionwidth]` leaves 4 under both versions, because the text does not fill as one number, while " 2.5 " sets 2.5. For `[Sectionfrom]`, "1.5,x" changes neither coordinate, since `NumberPairOf` returns no pair, and "1.5,-2" sets both. The batch and the code behind the dialog's end boxes also call `NumberPairOf`, so its signature and results must stay put.

The return value matters to the setup file reader, which uses it to learn whether a key belongs to the section. A known key with an unreadable value must still give true, or the reader might try it as some other key. The final else returns false, and every other branch falls through to a single `return true`. A near miss such as `[Sections]` equals none of the constants and so is still refused.

A test should start with `on` and `geographic` both true, apply an empty value and a word to each key, and expect true from the call with the flags unchanged. It should also confirm that "0" still clears a flag and that "1 yes" still sets one, so that the lenient reading is pinned down as well. Starting from a default section would prove nothing for the unreadable values, because both flags are false there and the present code passes too.

@@ -2,8 +2,9 @@
  * Writes and reads the cross-section keys of the setup file, one "[Key]", TAB, value and CR LF
  * line each. AppendSectionKeys compares every member with a default-constructed SectionOptions and
  * writes only the ones that differ. ApplySectionKey is given one key and its value, and reports
- * whether the key is one of its seven. NumberPairOf, used by both the end keys and the dialog's
- * end boxes, splits its text at the first comma.
+ * whether the key is one of its seven; a value that cannot be read changes no member.
+ * NumberPairOf, used by both the end keys and the dialog's end boxes, splits its text at the
+ * first comma.
  */
 #include "setup/SectionKeys.h"
 
@@ -26,8 +27,40 @@
     text.append(key).append("\t").append(value).append("\r\n");
 }
 
+const char* FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
 std::string PairText(double a, double b) {
     return FormatShortest(a) + "," + FormatShortest(b);
+}
+
+// The number that fills `field` once the blanks around it are trimmed.
+std::optional<double> FieldNumber(std::string_view field) {
+    return NumberFillingText(TrimmedField(field));
+}
+
+// The Apply functions below set what they are given from a key's value, and leave it as it is
+// when the value cannot be read.
+
+// Any number but 0 at the start of the value is true. ReadDecimal alone would take a value
+// without a number for a 0.
+void ApplyFlag(bool& flag, std::string_view value) {
+    if (DecimalExtent(value) > 0) {
+        flag = ReadDecimal(value) != 0.0;
+    }
+}
+
+void ApplyNumber(double& number, std::string_view value) {
+    number = FieldNumber(value).value_or(number);
+}
+
+// Both coordinates are set, or neither.
+void ApplyPair(double& first, double& second, std::string_view value) {
+    if (const auto pair = NumberPairOf(value)) {
+        first = pair->first;
+        second = pair->second;
+    }
 }
 
 }  // namespace
@@ -39,8 +72,8 @@
     if (comma == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<double> first = NumberFillingText(TrimmedField(text.substr(0, comma)));
-    const std::optional<double> second = NumberFillingText(TrimmedField(text.substr(comma + 1)));
+    const std::optional<double> first = FieldNumber(text.substr(0, comma));
+    const std::optional<double> second = FieldNumber(text.substr(comma + 1));
     if (!first || !second) {
         return std::nullopt;
     }
@@ -50,7 +83,7 @@
 void AppendSectionKeys(std::string& text, const SectionOptions& section) {
     const SectionOptions defaults;
     if (section.on != defaults.on) {
-        AppendLine(text, SectionKey, section.on ? "1" : "0");
+        AppendLine(text, SectionKey, FlagText(section.on));
     }
     // Both coordinates of an end are written together whenever either one differs from its
     // default.
@@ -61,7 +94,7 @@
         AppendLine(text, ToKey, PairText(section.toX, section.toY));
     }
     if (section.geographic != defaults.geographic) {
-        AppendLine(text, GeographicKey, section.geographic ? "1" : "0");
+        AppendLine(text, GeographicKey, FlagText(section.geographic));
     }
     if (section.width != defaults.width) {
         AppendLine(text, WidthKey, FormatShortest(section.width));
@@ -75,30 +108,26 @@
 }
 
 bool ApplySectionKey(SectionOptions& section, std::string_view key, std::string_view value) {
-    // The three number keys map to their members by index. A number that cannot be read keeps the
-    // member's current value through value_or.
-    double* const numbers[] = {&section.width, &section.step, &section.count};
-    const char* const numberKeys[] = {WidthKey, StepKey, CountKey};
-    for (int i = 0; i < 3; ++i) {
-        if (key == numberKeys[i]) {
-            *numbers[i] = NumberFillingText(TrimmedField(value)).value_or(*numbers[i]);
-            return true;
-        }
+    if (key == SectionKey) {
+        ApplyFlag(section.on, value);
+    } else if (key == FromKey) {
+        ApplyPair(section.fromX, section.fromY, value);
+    } else if (key == ToKey) {
+        ApplyPair(section.toX, section.toY, value);
+    } else if (key == GeographicKey) {
+        ApplyFlag(section.geographic, value);
+    } else if (key == WidthKey) {
+        ApplyNumber(section.width, value);
+    } else if (key == StepKey) {
+        ApplyNumber(section.step, value);
+    } else if (key == CountKey) {
+        ApplyNumber(section.count, value);
+    } else {
+        return false;
     }
-    if (key == SectionKey || key == GeographicKey) {
-        (key == SectionKey ? section.on : section.geographic) = ReadDecimal(value) != 0.0;
-        return true;
-    }
-    // A pair that cannot be read changes neither coordinate, yet the key still counts as known, so
-    // the caller does not try it as any other key.
-    if (key == FromKey || key == ToKey) {
-        if (const auto pair = NumberPairOf(value)) {
-            (key == FromKey ? section.fromX : section.toX) = pair->first;
-            (key == FromKey ? section.fromY : section.toY) = pair->second;
-        }
-        return true;
-    }
-    return false;
+    // The key counts as known even when its value could not be read, so the caller does not try it
+    // as any other key.
+    return true;
 }
 
 }  // namespace korvane
